While the source is listening, currentPosition() gives nothing until the pointer moves, even though a watched stream may already know where a resting pointer is. Give that place in global points, so a caller asking right after start gets an answer, without announcing it as motion.

Today currentPosition() reads only latest_ and returns std::nullopt when it is empty. According to the file's opening comment, places come in through cursorMoved(), so latest_ probably stays empty until a first update is delivered. A consumer calls its cursor listener on changes of the pointer's position or picture. If the pointer already rests on a monitor when the listener is attached, nothing has to arrive, and the caller is told that the position is unknown. The consumer does know it, because latestCursor() returns the last cursor state it read from the stream.

I use that state as a fallback inside currentPosition(). The alternative is to feed it through cursorMoved() when a stream is first followed, but that would report motion to observers although nothing moved, and could use up an injection mark. The fallback leaves latest_ alone, so a later update at the same place is not compared against a value that this query stored. A known latest_ still wins and is returned as before, with isInjected false.

The lock rule in the opening comment says that mutex_ is released before consumers are called, so I copy watched_ under the lock and query the copy afterwards. The copy shares ownership of the consumers, which must not lose their last reference inside a listener. An observer that asks for the position probably finds latest_ set already and returns before the copy, but that ordering still has to be checked in cursorMoved(). Hidden cursors, pixels outside the requested size and displays with no area are skipped, and the loop goes on to the next stream. With no watched stream, the answer is still std::nullopt.

Take a display at x 1920, y 0, 1280 by 800 points, recorded at 2560 by 1600 pixels, with a visible cursor resting at pixel (640, 400) and latest_ empty. The present lines return std::nullopt, while the new ones return (2240, 200). A cursor at pixel x 2560 gives std::nullopt both ways if no other stream shows the pointer. A test should pin down both cases, check that the query calls no observer, and check that a delivered position takes precedence.

@@ -3,7 +3,8 @@
  * the registered observers. start() and addObserver() both end in add(), which attaches listeners
  * for the first observer and starts the poller thread; the poller then keeps the watched streams
  * in step with the lister. Updates arrive in cursorMoved(), which scales them to global points,
- * asks the marks whether they were injected and delivers them. Locks are taken in the order
+ * asks the marks whether they were injected and delivers them. Until the first is delivered,
+ * currentPosition() reads the cursor the watched consumers saw last. Locks are taken in the order
  * deliverMutex_ or followMutex_ first, then mutex_, and mutex_ is released before consumers or
  * observers are called. Once the lister returns nothing, gone_ is set for good and later
  * registrations are refused.
@@ -83,9 +84,24 @@
 }
 
 std::optional<PointerMotion> MutterPointerEventSource::currentPosition() {
-    std::lock_guard lock(mutex_);
-    if (!latest_) return std::nullopt;
-    return PointerMotion{latest_->x, latest_->y, false};
+    std::map<std::uint32_t, Stream> watched;
+    {
+        std::lock_guard lock(mutex_);
+        if (latest_) return PointerMotion{latest_->x, latest_->y, false};
+        watched = watched_;
+    }
+    // A pointer at rest since before the listeners were set sends no update, but its consumer
+    // still knows the place. It is not kept in latest_, as no observer was told of it.
+    for (const auto& [id, stream] : watched) {
+        const auto cursor = stream.consumer->latestCursor();
+        if (!cursor || !cursor->visible || !(stream.width > 0) || !(stream.height > 0)) continue;
+        const PipeWireStreamRequest& size = stream.consumer->request();
+        if (cursor->x < 0 || cursor->y < 0 || cursor->x >= size.width || cursor->y >= size.height)
+            continue;
+        return PointerMotion{stream.x + cursor->x * stream.width / size.width,
+                             stream.y + cursor->y * stream.height / size.height, false};
+    }
+    return std::nullopt;
 }
 
 std::optional<InputActivitySource::ObserverToken> MutterPointerEventSource::addObserver(
